POST /api/v1/tours/new makes a tour whose days carry nothing but their date, even when the caller already knows the routing. Each show then has to be entered day by day. Let the request carry an optional "days" list of {"date", "type", "place", "city", "address"}, so that the tour opens with that routing. Refuse with 422, and make no tour, when a listed date is not a day of the tour, a date comes twice, or a type is unknown. GET on the same path should offer the known types as "day_types". Requests without "days" keep working as they do.

Today newTour reads the artist, the name, the two dates and the zone from the body, and then builds the day list in a loop from start to end. Each pass appends an object that holds only "date". Whatever the caller knows about the routing is ignored, because nothing in the function looks for it. The header comment says the same: one untyped day, with its sheet, per date.

That is awkward because a tour is usually created once the first shows are known. A client or a demo that wants a new tour with three shows has to create it and then send further requests for each of those days. The creation request already names the dates, so it is the natural place to say what happens on them.

I want the body to accept an optional "days" array whose entries use the day list's own words: "type", "place" and "city", next to "date". The address is the one extra. The header comment of Tour's family says that the overview takes venue and address from the day sheets, so an address in the list would have no use there and would change the shape of the day list. I therefore take the address out of the list entry and hand it to the sheet.

The alternative is to make the bare tour as now and call placeDay() for each routed day afterwards. I don't want that for the type, place and city, because applyAutoHide(tour) runs on the list before addMissingSheets(). If the type and place arrive only after that, a show day would be flagged while it still looks empty, and its sheet would be made from the empty entry. Putting these texts in the list entry first lets both steps work from the real routing, in the order they already have.

For the address, placeDay() is the right tool, since it is declared to set the sheet's first location from {"type", "venue", "city", "address", ...}. It is also declared to clear any text that is missing. So I pass the type, place and city again along with the address, and also the tour's zone when there is one. I call it only for days that have both a place and an address, because an address without a place says little and the day would still count as having no place. Such an address is left out without a refusal.

Checking goes into a helper of its own, routedDays(), which returns the entries by QDate and sets a fault text. newTour calls it directly after the check of the span, so start and end are valid and in order by then. It runs before newId() and well before the tour is appended to call.state.tours, so a refused request leaves the state alone and uses up no identifier. A QMap keyed by QDate makes the lookup in the loop simple, and it finds a repeated date without a second pass.

Three faults deserve a 422. A date that does not parse, or that lies before start or after end, is not a day of the tour; dropping it silently would lose a show. An entry that is not an object has no date, so it ends in the same refusal. A date given twice is ambiguous, and letting the last entry win would hide a mistake in the caller's data. A type outside kDayTypes is most likely a typing error. All three answers use Answer::message with 422, as the neighbouring checks for the artist, the name and the dates do.

I use kDayTypes as the list of accepted types because a tour that is just being made probably has no day options file of its own yet. A caller needs to know which types are allowed before sending them, so the GET answer for new tours gains "day_types" with the same array. That is an additional key next to "can_create", "artist_names" and "tz", and the values of those three stay as they are. A client that reads the answer by key should not be affected.

Take a tour from 2025-05-01 to 2025-05-03, sent with one entry: date 2025-05-02, type "show", place "Town Hall", city "Leipzig". Under the present lines the loop appends {"date": "2025-05-01"}, {"date": "2025-05-02"} and {"date": "2025-05-03"}, and the entry has no effect. Under the new lines the second object also holds "type": "show", "place": "Town Hall" and "city": "Leipzig", while the first and third still hold only their date. The automatic hiding then has a typed day with a place in front of it, so it should leave that day visible.

If the same entry is dated 2025-05-04, the present code answers 201 with an id and ignores it. The new code answers 422 with the text that a day of the routing is not a day of the tour, and nothing is made. When "days" is missing or is not an array, toArray() gives an empty array, the map is empty, and every list entry is the date alone, exactly as before. Texts are trimmed and empty ones are left out, so a "type" of blanks counts as no type and is not refused.

A test should create a tour with a show that has an address, and check the type, place and city in the day list, the absence of "address" there, and the venue and address in the plan overview. It should also pin down the three refusals, each together with the tour list staying the same length. One more case should send no "days" and compare the list with what it is today. The part I rely on without having checked it is that placeDay() leaves the hidden flag of the day alone, so the first test should look at that flag as well.

The header comment has to change with this, since "one untyped day" is no longer true for a routed date. I describe the new field, the refusals and the offered types there, because that comment serves as the description of these exchanges. No route is added, and the declarations I need, placeDay() among them, already exist.

@@ -13,9 +13,12 @@
 // POST …/off-days switches the tour's automatic hiding of empty days ({"hide"}) or forgets
 // the days set by hand ({"reset": true}); the hidden flags of the days not set by hand follow.
 // GET /api/v1/tours/new answers whether the caller may create tours (an administrator of one
-// of their tours may) and the artists of their tours; POST /api/v1/tours/new makes the tour,
-// with the caller as its administrator and one untyped day (with its sheet) per date, and
-// answers its "id".
+// of their tours may), the artists of their tours and the day types a new tour may be routed
+// with ("day_types"); POST /api/v1/tours/new makes the tour, with the caller as its
+// administrator and one day (with its sheet) per date, and answers its "id". The days are
+// untyped but for those the optional "days" of the request routes ({"date", "type"?, "place"?,
+// "city"?, "address"?} each); a date outside the tour, a date given twice or an unknown type
+// is refused with 422, and no tour is made.
 namespace standin {
 
 namespace {
@@ -218,7 +221,40 @@
     }
     return Answer::json({{QStringLiteral("can_create"), admin},
                          {QStringLiteral("artist_names"), QJsonArray::fromStringList(artists)},
+                         {QStringLiteral("day_types"), kDayTypes},
                          {QStringLiteral("tz"), QStringLiteral("Europe/Berlin")}});
+}
+
+// The routing a new tour is sent with, by date: the "type", "place", "city" and "address" of
+// each day, trimmed, without the empty ones. Sets `fault` to the text of the refusal for a day
+// that is not between `start` and `end`, a day given twice and a type not in kDayTypes.
+QMap<QDate, QJsonObject> routedDays(const QJsonArray &sent, const QDate &start, const QDate &end, QString &fault)
+{
+    QMap<QDate, QJsonObject> out;
+    for (const QJsonValue &value : sent) {
+        const QJsonObject given = value.toObject();
+        const QDate date = QDate::fromString(given.value(QLatin1String("date")).toString(), Qt::ISODate);
+        if (!date.isValid() || date < start || date > end) {
+            fault = QStringLiteral("A day of the routing is not a day of the tour.");
+            return {};
+        }
+        if (out.contains(date)) {
+            fault = QStringLiteral("A day of the routing is given twice.");
+            return {};
+        }
+        QJsonObject day;
+        for (const char *key : {"type", "place", "city", "address"}) {
+            const QString text = given.value(QLatin1String(key)).toString().trimmed();
+            if (!text.isEmpty())
+                day.insert(QLatin1String(key), text);
+        }
+        if (isText(day, "type") && !kDayTypes.contains(day.value(QLatin1String("type")))) {
+            fault = QStringLiteral("A day of the routing has an unknown type.");
+            return {};
+        }
+        out.insert(date, day);
+    }
+    return out;
 }
 
 Answer newTour(Call &call)
@@ -232,6 +268,10 @@
         return Answer::message(422, QStringLiteral("Enter the artist and the tour name."));
     if (!start.isValid() || !end.isValid() || end < start)
         return Answer::message(422, QStringLiteral("The last day is before the first day."));
+    QString fault;
+    const QMap<QDate, QJsonObject> routing = routedDays(body.value(QLatin1String("days")).toArray(), start, end, fault);
+    if (!fault.isEmpty())
+        return Answer::message(422, fault);
     Tour tour;
     const QString id = call.state.newId(QStringLiteral("t-new-"));
     tour.record = QJsonObject{{QStringLiteral("id"), id},
@@ -250,12 +290,30 @@
                                                   {QStringLiteral("can"), can},
                                                   {QStringLiteral("member_id"), QJsonValue()}});
     QJsonArray days;
-    for (QDate day = start; day <= end; day = day.addDays(1))
-        days.append(QJsonObject{{QStringLiteral("date"), day.toString(Qt::ISODate)}});
+    for (QDate day = start; day <= end; day = day.addDays(1)) {
+        QJsonObject listed = routing.value(day);
+        listed.insert(QStringLiteral("date"), day.toString(Qt::ISODate));
+        // The day list holds no address; it goes to the day's sheet below.
+        listed.remove(QStringLiteral("address"));
+        days.append(listed);
+    }
     tour.days = QJsonObject{{QStringLiteral("hide_off_days"), true}, {QStringLiteral("days"), days}};
     applyAutoHide(tour);
     // Each day opens as a sheet of its own, so that its type, place and schedule can be set.
     tour.addMissingSheets();
+    // placeDay() clears what it isn't given, so the address goes with the rest of the place.
+    for (auto it = routing.constBegin(); it != routing.constEnd(); ++it) {
+        const QJsonObject day = it.value();
+        if (!isText(day, "place") || !isText(day, "address"))
+            continue;
+        QJsonObject place{{QStringLiteral("type"), day.value(QLatin1String("type"))},
+                          {QStringLiteral("venue"), day.value(QLatin1String("place"))},
+                          {QStringLiteral("city"), day.value(QLatin1String("city"))},
+                          {QStringLiteral("address"), day.value(QLatin1String("address"))}};
+        if (!tour.tz.isEmpty())
+            place.insert(QStringLiteral("tz"), tour.tz);
+        placeDay(tour, it.key().toString(Qt::ISODate), place);
+    }
     call.state.tours.append(tour);
     return Answer::json({{QStringLiteral("id"), id}}, 201);
 }
